The day list's delete of quick receipts is tested here only with receipts 30 and 31 ticked together, so when the other counter changes receipt 31 the delete is always refused. No case shows that a quick receipt can be deleted from the list while a receipt left unticked has changed elsewhere. A delete that wrongly looked at unticked receipts would pass unnoticed. Please cover deleting receipt 30 ticked alone, against every change the other counter can make: refused when 30 itself changed, and carried out when only 31 did, with every other stored receipt row left as it was.

The cases are a product of receipt kind, change at the other counter and act here, and the only acts are `Save` and `Delete`. For the quick receipts, `Delete` means that the loop over `LVDr` ticks both `quick30` and `quick31`. `neighbourTicked` is therefore true for every quick delete, and `refused` is true even when the change is `AnotherReceipt`. The comment in the branch for acts that go through says so itself: only a quick save gets there.

That leaves one half of the rule untested. The delete must compare each ticked receipt with what it was, and it must also ignore the receipts that are not ticked. The window takes a digest of a receipt's rows when its row is ticked and lets it go when the row is unticked, so a delete of 30 alone should not care about 31. If the delete began to compare the whole day's list, every present quick delete case would still pass, because each of them expects a refusal anyway.

I add a third act, `DeleteAlone`, rather than write a separate test. The steps are the same as for `Delete`: fill the list, tick, let the other program write, record the rows, answer Yes and click. Only the ticking differs. As an act it also runs against all eight changes, so seven of the new cases check that a single ticked receipt is refused with the words naming 30, and the eighth is the delete that goes through. The combined window deletes the voucher it has open and has nothing to tick, so `changedCases` skips this act for `ReceiptKind::Combined`. The total goes from 32 cases to 40, of which 36 are refused.

Take the case of a quick receipt, `AnotherReceipt` and a delete. With `Delete`, `neighbourTicked` is true, 31 is ticked beside 30, and the expected refusal names 31; that stays. With `DeleteAlone`, the existing expression for `neighbourTicked` gives false because it asks for `ActHere::Delete` exactly, so `refused` is false and only 30 is ticked. With `LineAmount` and `DeleteAlone`, `refused` is true because the change is not `AnotherReceipt`, and the existing refusal checks apply unchanged.

For the delete that goes through, I want more than a count of zero rows for 30. The file should hold exactly what the other counter left, less receipt 30. So `fileRows` gets an optional `leftOut` id, and the test records `others = fileRows(quick30)` after the other program's write and before the click. Afterwards a plain `fileRows()` must equal `others`. One comparison then shows that 30 is gone from all four tables, that the changed 31 keeps its new amount, and that the combined vouchers are untouched.

The default for `leftOut` needs care, because the existing callers pass nothing and must still get every row. I use -1 and not 0, since a row stored with a zero `VoucherID` would silently drop out of the reading with 0, while a negative id is probably never given. I also write the condition as `IS NOT` rather than `<>`, because in SQLite `<>` against a null gives null and would leave such a row out, whereas `IS NOT` keeps it.

`PrintTo` chooses between two words with a conditional, which would call the new act simply "deleted" and make it indistinguishable from the old one in a failure message. I replace the conditional with an array indexed by the act, the way `changes` is already indexed by the change. The new case reads "quick receipt, another receipt changed there, deleted alone here". The order of `ActHere` now matters for that lookup, so the enum needs a comment saying so.

I do not assert the text shown after a successful quick delete, nor the number of rows in the day list afterwards. I would have to check both against the window first, and the stored rows are what this case is about. If the delete is wrongly refused, the comparison of rows fails, and the message carries the dialog texts so that the refusal can be read there. The comments that count the cases or say that a quick delete never goes through have to be corrected as well.

@@ -42,7 +42,9 @@
     Renumbered,
     AnotherReceipt
 };
-enum class ActHere { Save, Delete };
+// Delete on the quick receipts ticks 30 and 31 together in the day list; DeleteAlone ticks 30 only
+// and has no case for the combined receipt. PrintTo uses the value as an index here too.
+enum class ActHere { Save, Delete, DeleteAlone };
 
 struct ChangedCase
 {
@@ -62,18 +64,25 @@
                                     "a line's amount", "a line's number",        "deleted",
                                     "renumbered",      "another receipt changed"};
     *os << (c.kind == ReceiptKind::Quick ? "quick receipt" : "combined receipt") << ", "
-        << changes[int(c.change)] << " there, " << (c.act == ActHere::Save ? "saved" : "deleted")
-        << " here";
+        << changes[int(c.change)] << " there, ";
+    // One entry for each ActHere value, in the same order.
+    static const char *acts[] = {"saved", "deleted", "deleted alone"};
+    *os << acts[int(c.act)] << " here";
 }
 
-// Every combination once: 2 kinds, 8 changes and 2 acts make 32 cases.
+// Every combination once: 8 changes, each with 3 acts on the quick receipts and 2 on the combined
+// one, make 40 cases.
 std::vector<ChangedCase> changedCases()
 {
     std::vector<ChangedCase> cases;
     for (const ReceiptKind kind : {ReceiptKind::Quick, ReceiptKind::Combined})
         for (int change = 0; change <= int(ChangeThere::AnotherReceipt); ++change)
-            for (const ActHere act : {ActHere::Save, ActHere::Delete})
+            for (const ActHere act : {ActHere::Save, ActHere::Delete, ActHere::DeleteAlone}) {
+                // The combined window deletes the voucher it has open: nothing is ticked there.
+                if (kind == ReceiptKind::Combined && act == ActHere::DeleteAlone)
+                    continue;
                 cases.push_back({kind, ChangeThere(change), act});
+            }
     return cases;
 }
 
@@ -208,17 +217,20 @@
         other.write(app.folder(), data::DataPath, sql, params);
     }
 
-    // Every row of the tables a receipt is kept in, as the file holds them now.
-    QString fileRows()
+    // Every row of the tables a receipt is kept in, as the file holds them now, but for the rows
+    // of the receipt `leftOut`. No receipt has the id -1, so by default none is left out.
+    QString fileRows(qint64 leftOut = -1)
     {
         QStringList rows;
         for (const char *table : {"Voucher", "Tran", "Ref", "Ref1"}) {
             const QString name = QString::fromLatin1(table);
             // The rowid is read along with the columns, so a row deleted and written again under a
             // new rowid shows as a difference even if its values are the same. Sorting by it keeps
-            // two readings comparable.
-            const db::Recordset rs =
-                db().query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(name));
+            // two readings comparable. IS NOT keeps a row whose VoucherID is null.
+            const db::Recordset rs = db().query(
+                QStringLiteral("SELECT rowid, * FROM %1 WHERE VoucherID IS NOT %2 ORDER BY rowid")
+                    .arg(name)
+                    .arg(leftOut));
             for (int r = 0; r < rs.recordCount(); ++r) {
                 QStringList values;
                 // Null is written as a dash, so that a null turned into an empty text still shows.
@@ -257,10 +269,11 @@
 TEST_P(ReceiptsChangedElsewhere, TheSaveOrDeleteHereIsRefusedInWordsAndTheFileKeepsTheChange)
 {
     const ChangedCase c = GetParam();
-    // The day list's delete checks each receipt ticked: quick receipt 31 is ticked beside 30.
+    // The day list's delete checks each receipt ticked: quick receipt 31 is ticked beside 30,
+    // unless 30 is to be deleted alone.
     const bool neighbourTicked = c.kind == ReceiptKind::Quick && c.act == ActHere::Delete;
-    // Of the 32 cases 29 are refused. The three that go through all have AnotherReceipt: the quick
-    // save, the combined save and the combined delete.
+    // Of the 40 cases 36 are refused. The four that go through all have AnotherReceipt: the quick
+    // save, the delete of quick receipt 30 alone, the combined save and the combined delete.
     const bool refused = c.change != ChangeThere::AnotherReceipt || neighbourTicked;
     test::DialogScript dialogs;
     QString left; // the file's rows as the other counter left them
@@ -277,12 +290,12 @@
             w->ModifyFields(quick30);
             ASSERT_EQ(w->voucherId, quick30);
         } else {
-            // Both quick receipts of the day ticked: each one is checked.
+            // Both quick receipts of the day ticked, or 30 alone: each one ticked is checked.
             for (int i = 0; i < w->LVDr->topLevelItemCount(); ++i) {
                 // The VoucherID is kept in the first column's user data, so the rows are found by
                 // id whatever their order. Vouchers 40 and 45 stay unticked.
                 const qint64 id = w->LVDr->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
-                if (id == quick30 || id == quick31)
+                if (id == quick30 || (neighbourTicked && id == quick31))
                     w->LVDr->topLevelItem(i)->setCheckState(0, Qt::Checked);
             }
         }
@@ -290,6 +303,8 @@
         // Taken after the other counter's write and before the act here, so any later difference
         // comes from this window.
         left = fileRows();
+        // What a delete of receipt 30 alone must leave in the file.
+        const QString others = fileRows(quick30);
         if (c.act == ActHere::Save) {
             w->cboShortNarration->setEditText(QStringLiteral("typed here"));
             w->cmdSave->click();
@@ -321,9 +336,13 @@
                 // filled again after a refusal.
                 EXPECT_EQ(w->LVDr->topLevelItemCount(), 4);
             }
+        } else if (c.act == ActHere::DeleteAlone) {
+            // Receipt 31 was changed there but is not ticked here, so it does not stand in the
+            // way: 30 goes with all its rows, and 31 stays as the other counter left it.
+            EXPECT_EQ(fileRows(), others) << qPrintable(dialogs.texts().join(QLatin1String(" / ")));
         } else {
-            // Only a quick save beside a changed receipt 31 gets here; a quick delete ticks 31 as
-            // well and is always refused.
+            // Only a quick save beside a changed receipt 31 gets here; a delete with 31 ticked as
+            // well is always refused.
             EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Receipt Saved Successfully")))
                 << qPrintable(dialogs.texts().join(QLatin1String(" / ")));
             EXPECT_EQ(scalar(QStringLiteral("SELECT LongNarration FROM Voucher WHERE VoucherID = "
